The period list's central rule, that row k stands for period k + 1, is tested only at scattered rows. The first row is never selected, so a check that treats row 0 as "none" would pass. No test has period 10's folder present, so a scan that always shows a placeholder there would pass too.

Cover the rule for all eleven rows: directory name, row selection, scan, remembered period, search preparation, and closing the program followed by the next start. Include period 10 present while period 11 is missing. The program's behaviour stays as it is.

The main window's list has a simple contract: row k is always period k + 1, and the period's directory is "DELVTP", that number and a backslash. Several functions depend on it separately. PeriodDirForRow states it, SelectPeriodRow stores the row, LoadTestingPeriods turns a remembered number back into a row, PrepareSearch turns a row into PeriodDir, and WriteShutdownSettings turns a row into the stored number. An off-by-one in any of them sends the user to another period's records without any error.

The present checks touch this rule only at isolated points. The SelectPeriodRow test calls it with 10 and with -1 and nothing in between. Those two values tell "last row" from "no row", but they do not fix where the boundary lies.

Row 0 shows the gap most clearly. Suppose SelectPeriodRow returned `row > 0` instead of testing against -1. For row 10 it would return true and for row -1 false, so both present expectations would hold, yet choosing the first period would leave Find and Auto Prepare disabled. Under the new loop the call with row 0 must return true and leave SelectedPeriod at 0, so that mistake fails at once.

Period 10 is the other weak point. The selection cases cover 10 as a placeholder, and 11 found after the placeholder of 10. The opposite arrangement, with 10 found and 11 missing, does not occur in them. A scan that always wrote a placeholder for 10 would satisfy the cases around it, although it would hide a real period.

With folders 1 to 10 on disk, the new scan test expects rows[9] to be "10.  \tSpring 10" and rows[10] to be "11. Testing Period 11". The last entry of numbers is "10", the last choice is "10. Spring 10", and no message appears. The selection table gains the matching pair: remembered "10" selects row 9 and sets PeriodDir to DELVTP10 with its backslash, while remembered "11" then refers to a placeholder and selects nothing.

To cover all the rows I want one table that gives each row its number and its directory. The expected values are written out as literals. If the tests computed row + 1 themselves, they would repeat the arithmetic under test, and a misunderstanding could sit on both sides. Eleven short lines are cheap, and anyone can check them by eye.

I consider adding more single cases to the existing tests instead, say row 0 and row 9 in each. That is shorter, but each test would still hold its own selection of rows, and the next reader would again have to work out which rows are missing where. A shared table makes the coverage the same in each place that loops over it. I keep the existing selection cases as they are, because they describe combinations of missing folders that a plain table of rows cannot express.

The case with all eleven folders present deserves its own test, since no placeholder is involved and the four lists should then line up completely. I build the expected rows, numbers, choices and directories from the table and compare whole vectors. This pins the order as well as the contents: a scan that went through directory names alphabetically would visit DELVTP10 and DELVTP11 before DELVTP2, and the comparison would fail. Comparing whole vectors also avoids indexing into a result that might be too short.

Selection after a scan has two paths, and they behave differently. A current row that still exists stays selected without PeriodDir being set, whereas a remembered period selects its row and does set PeriodDir. The new test goes through both for each row. It clears PeriodDir before the first scan and puts SelectedPeriod back to -1 before the second, because otherwise the second check could pass on a value left over from the first.

For PrepareSearch I only need All Dates, which is what default choices mean, so no date check gets in the way. For row 0 the expected PeriodDir is DELVTP1 and for row 9 it is DELVTP10, each with its backslash. The tests for the date checks probably use one fixed row, and that is fine, because the row is not what they are about.

The most valuable addition is the complete path from closing the program to the next start. The shutdown write stores a number, the startup read returns it as rememberedPeriod, and the scan turns it back into a row. Each step could be self-consistent and still disagree with its neighbour. For row 9, the stored text must come back as "10", and the scan must then select row 9 again with DELVTP10 as the directory. I also check the number between the two steps, so a failure shows which half is wrong.

That test needs the startup to find the folders it creates. ReadStartupSettings sets DataPath from the settings file, and without an entry there it would fall back to the default path. So the test first writes a ZOLT Path that points at its own temporary directory. It supplies its own name reader, as LoadTestingPeriods allows, because the TP.DBF files are empty and their content does not matter here.

The rows in that test share one settings file on purpose. Each write then has to replace the number stored for the row before, which is what happens over many real runs. The introductory comment says that each case has its own TempDirectory, and this would no longer be quite accurate, so it has to mention the exception. It also speaks of one shutdown test that reads the choices back, and there are now two.

Nothing here asks the program to behave differently. The expectations follow from the contract declared for these functions and from the row formats the present tests already use. ReadPeriodName stays outside this work, since it needs a real table rather than an empty file and has nothing to do with the numbering of rows. Every loop that checks a row traces it, so a failure names the row at fault instead of only the line.

@@ -3,9 +3,10 @@
  * ProgramSettings and the window's choices, scanning the DELVTPn folders into list rows and a
  * selection, checking the date choices and composing the DateFilter before a search, and writing
  * the choices back at shutdown. A ScriptedUserInterface records each message, a FakeClock fixes
- * today's date, and each case gets its own TempDirectory so that no file carries over. One
- * shutdown test writes the choices and reads them back through ReadStartupSettings, tying the two
- * halves together.
+ * today's date, and each case gets its own TempDirectory so that no file carries over, except
+ * where a test runs all the rows of the period list against one directory. Those tests take what
+ * they expect of a row from kPeriodRows. Two shutdown tests write the choices and read them back
+ * through ReadStartupSettings, tying the two halves together; one of them goes on to the scan.
  */
 #include "core/periods/main_window_logic.h"
 
@@ -30,6 +31,28 @@
 Date md(int month, int day, int year) {
     return Date::fromYmd(year, month, day);
 }
+
+// A row of the period list and the period it stands for. The values are written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+struct PeriodRow {
+    int row;
+    const char* number;     // as in PeriodNumbers and ZOLT From
+    const char* directory;  // as in PeriodDir
+};
+
+const PeriodRow kPeriodRows[] = {
+    {0, "1", "DELVTP1\\"},
+    {1, "2", "DELVTP2\\"},
+    {2, "3", "DELVTP3\\"},
+    {3, "4", "DELVTP4\\"},
+    {4, "5", "DELVTP5\\"},
+    {5, "6", "DELVTP6\\"},
+    {6, "7", "DELVTP7\\"},
+    {7, "8", "DELVTP8\\"},
+    {8, "9", "DELVTP9\\"},
+    {9, "10", "DELVTP10\\"},
+    {10, "11", "DELVTP11\\"},
+};
 
 // -- First activation --------------------------------------------------------
 
@@ -175,11 +198,22 @@
     }
 }
 
+TEST(PeriodDirForRow, NamesTheDirectoryOfEachRow) {
+    for (const PeriodRow& p : kPeriodRows) {
+        SCOPED_TRACE(p.row);
+        EXPECT_EQ(PeriodDirForRow(p.row), p.directory);
+    }
+}
+
 TEST(SelectPeriodRow, EnablesFindAndAutoPrepareExactlyWithARow) {
     ProgramSettings settings;
-    // Row 10 returns true and row -1 false, and the row is stored either way.
-    EXPECT_TRUE(SelectPeriodRow(10, settings));
-    EXPECT_EQ(settings.SelectedPeriod, 10);
+    // Each row of the list, the first included, returns true and row -1 false, and the row is
+    // stored either way.
+    for (const PeriodRow& p : kPeriodRows) {
+        SCOPED_TRACE(p.row);
+        EXPECT_TRUE(SelectPeriodRow(p.row, settings));
+        EXPECT_EQ(settings.SelectedPeriod, p.row);
+    }
     EXPECT_FALSE(SelectPeriodRow(-1, settings));
     EXPECT_EQ(settings.SelectedPeriod, -1);
 }
@@ -257,6 +291,54 @@
     EXPECT_EQ(settings.PeriodChoices.back(), "11. Spring 11");
 }
 
+TEST_F(LoadTestingPeriodsTest, PeriodTenBeforeMissingElevenIsListed) {
+    makePeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    TestingPeriods periods = scan();
+    ASSERT_EQ(periods.rows.size(), 11u);
+    // Period 10 is shown by its name, and only period 11 has a placeholder.
+    EXPECT_EQ(periods.rows[9], "10.  \tSpring 10");
+    EXPECT_EQ(periods.rows[10], "11.  Testing Period 11");
+    EXPECT_EQ(periods.numbers.back(), "10");
+    EXPECT_EQ(settings.PeriodChoices.back(), "10. Spring 10");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(LoadTestingPeriodsTest, AllElevenPeriodsAreListedInOrder) {
+    makePeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    std::vector<std::string> rows, numbers, choices, directories;
+    for (const PeriodRow& p : kPeriodRows) {
+        const std::string number = p.number;
+        rows.push_back(number + ".  \tSpring " + number);
+        numbers.push_back(number);
+        choices.push_back(number + ". Spring " + number);
+        directories.push_back(dir.programPath() + p.directory);
+    }
+    TestingPeriods periods = scan();
+    // The order is that of the numbers, so 10 and 11 come after 9 and not after 1.
+    EXPECT_EQ(periods.rows, rows);
+    EXPECT_EQ(periods.numbers, numbers);
+    EXPECT_EQ(settings.PeriodChoices, choices);
+    EXPECT_EQ(readDirectories, directories);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(LoadTestingPeriodsTest, EachRowIsKeptAndEachPeriodRemembered) {
+    makePeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (const PeriodRow& p : kPeriodRows) {
+        SCOPED_TRACE(p.row);
+        // Without a remembered period the current row stays, and PeriodDir is not set.
+        settings.PeriodDir.clear();
+        EXPECT_EQ(scan("", p.row).selectedRow, p.row);
+        EXPECT_EQ(settings.SelectedPeriod, p.row);
+        EXPECT_EQ(settings.PeriodDir, "");
+        // A remembered period selects its row and sets PeriodDir.
+        settings.SelectedPeriod = -1;
+        EXPECT_EQ(scan(p.number).selectedRow, p.row);
+        EXPECT_EQ(settings.SelectedPeriod, p.row);
+        EXPECT_EQ(settings.PeriodDir, p.directory);
+    }
+}
+
 TEST_F(LoadTestingPeriodsTest, MissingPeriodBelowTenStopsTheScan) {
     makePeriods({1, 2, 3, 4, 6});
     TestingPeriods periods = scan();
@@ -333,6 +415,8 @@
         {"remembered placeholder row of 10", 9, 11, "10", -1, -1, ""},
         {"placeholder keeps the current row", 9, 0, "10", 3, 3, ""},
         {"period 11 after the placeholder of 10", 9, 11, "11", -1, 10, "DELVTP11\\"},
+        {"period 10 before the placeholder of 11", 9, 10, "10", -1, 9, "DELVTP10\\"},
+        {"remembered placeholder row of 11 after period 10", 9, 10, "11", -1, -1, ""},
         {"remembered period beyond the scan", 4, 0, "9", -1, -1, ""},
         {"current row kept", 9, 0, "", 4, 4, ""},
         {"current row that no longer exists is lost", 4, 0, "", 6, -1, ""},
@@ -439,6 +523,17 @@
     }
 }
 
+TEST(PrepareSearch, SetsTheDirectoryOfEachRow) {
+    for (const PeriodRow& p : kPeriodRows) {
+        SCOPED_TRACE(p.row);
+        ScriptedUserInterface ui;
+        ProgramSettings settings;
+        // The default choices are All Dates, so no date check stands in the way.
+        EXPECT_TRUE(PrepareSearch(p.row, {}, ui, settings));
+        EXPECT_EQ(settings.PeriodDir, p.directory);
+    }
+}
+
 // -- Shutdown ----------------------------------------------------------------
 
 class ShutdownTest : public ::testing::Test {
@@ -489,6 +584,33 @@
     EXPECT_EQ(startup.choices.endDate, choices.endDate);
 }
 
+TEST_F(ShutdownTest, NextRunSelectsTheRowSelectedAtShutdown) {
+    for (const PeriodRow& p : kPeriodRows)
+        dir.writeFile("DELVTP" + std::string(p.number) + "/TP.DBF", "");
+    // Startup takes DataPath from the file, which leads the scan to the folders above.
+    dir.writeFile("MARKLIFT.ini", "[Directories]\r\nZOLT Path=" + dir.programPath() + "\r\n");
+    const auto readName = [](const std::string&, UserInterface&) { return std::string("x"); };
+    SettingsFile settings = file();
+    // The rows share the file, so each write replaces the period stored for the row before.
+    for (const PeriodRow& p : kPeriodRows) {
+        SCOPED_TRACE(p.row);
+        WriteShutdownSettings(settings, p.row, {});
+
+        ProgramSettings program;
+        StartupSettings startup =
+            ReadStartupSettings(settings, FakeClock({kToday, 0, 0, 0, 0}), program);
+        EXPECT_EQ(startup.rememberedPeriod, p.number);
+
+        ScriptedUserInterface ui;
+        TestingPeriods periods =
+            LoadTestingPeriods(startup.rememberedPeriod, -1, ui, program, readName);
+        EXPECT_EQ(periods.selectedRow, p.row);
+        EXPECT_EQ(program.SelectedPeriod, p.row);
+        EXPECT_EQ(program.PeriodDir, p.directory);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST_F(ShutdownTest, FailedWriteStopsWithTheFilesName) {
     // A plain file named Program takes the place of the folder, so the write cannot succeed.
     dir.writeFile("Program", "a file where the directory should be");
